In the overlay texts, the knowledge of how an information item becomes lines is scattered. The `kWriters` table covers single-line items, while comments, custom items and the logo are picked out by key comparisons in `linesOf`. An item of the InfoItems table that has no entry, or whose key is misspelled, just shows nothing, exactly like the few items for which the image has no source.

Please state in one place how each item is written, including those that are deliberately without a value, and let the build fail when an item is forgotten. The shown texts must stay as they are.

The question behind this code is simple: given an item's key, what stands over the image? Today the answer comes from two places. `kWriters` maps 23 keys to functions that return one string, and `linesOf` compares the key with "Custom", "Logo" and "Comment" before it falls back to `InfoText::value`. Whoever wants to know how an item is written has to read both, and whoever adds an item has to decide which of the two it belongs to.

The worse part is the silence. `InfoText::value` walks `kWriters` and returns `QString()` when no key matches. The comment above the table says so as well: a key that is not there gets an empty value. The file's opening comment adds that `lines` uses an empty string to drop the item. So a forgotten item doesn't fail; it is simply absent from the picture.

That absence is also the correct result for some items. The InfoItems table offers IgnoreTrigger, CrossCursor, TriggerExposeTime and SimpleMeasurement, and none of them has an entry in `kWriters`. The header of this module says that the image has no source for some items and that their value is always empty. From the code alone, though, I can't tell a deliberate gap from a mistake, because both look like a missing row.

A concrete case shows the cost. Suppose somebody misspells the key of the Saturation row in `kWriters`. With `tones.saturation` at 100, the value should be "100 %". Under the present code the search for "Saturation" finds no row, the value is empty and the item vanishes from the overlay. The compiler is satisfied, and only a test that happens to look at that item would notice.

I therefore want `kWriters` to be complete: one row for every item of the InfoItems table. A row gets either a value function, as today, or a function that writes several lines, or neither when the image has no source for the item. The four items without a source become visible rows with nothing but a key, which turns an unwritten assumption into a statement in the code.

Once the table is meant to be complete, the compiler can check it. Both `kInfoItems` and `kWriters` are constexpr arrays, so two constexpr functions can compare them inside a `static_assert`. The first requires exactly one row per item and skips the separators and the empty key that ends the table. The second requires that every row's key is an item, so that a row left behind after an item has been renamed is found too. The misspelled Saturation row fails both checks and never reaches a user.

I considered a runtime assertion or a unit test for this. A test would need access to `kWriters`, which lives in the anonymous namespace, or it would have to infer omissions from empty values, which is the very ambiguity I want to remove. A check at compile time needs neither. It costs one standard header, `<string_view>`, whose comparison is usable in constant expressions in C++17. The file already relies on that version through the headers it includes.

The items with several lines need functions of a common shape that the table can point to. `customLines` takes only the facts at present. It gets the item and the `Context` instead, and the comment and logo branches of `linesOf` become functions with the same parameters. The table stands above the helpers that these functions use, so I declare the three functions in front of it. Moving the whole table down would also work, but it would shift many rows for no gain.

With the row in hand I can also settle a repetition. `endTime`, `frameNumber` and `eventMarker` each test `isRecorded()` for themselves, and `maxFrames` and `length` each test `frames > 0`. These are conditions on the picture that several items share, so they fit in the row next to the key. Conditions that belong to a single item, such as a valid time inside `moment`, stay in the functions. `timeCode` and `irigCode` also keep their own logic, because they probably give a text without a recording as well; their rows state no condition.

Moving those conditions makes the functions depend on the check being made before they run. `eventMarker` would merely search for position -1, but `maxFrames` would format a zero and `frameNumber` would print a frame 0. So there must be exactly one way to call a value function. `valueOf` is that way: it handles a missing row, a row without a value function and an unmet condition, and both `InfoText::value` and `linesOf` go through it.

For the shown texts nothing may change, so I follow two inputs. A recorded picture at position 9 with trigger index 12 gives "10 (T−3)" for FrameNumber today; with the new row the condition is met and the same function body produces the same text. A live picture has position -1. Today `frameNumber` returns early with an empty string, and afterwards `valueOf` returns the empty string without calling it. The same holds for MaxFrames with `frames` at 0: empty before and empty after.

The lines need the same care. A single-line item without a value yields one empty text line today, because `linesOf` wraps the value in a `NoteLines` with one entry. I keep that result and don't return an empty vector, so the rule by which `lines` drops such an item still applies word for word. The comment still carries its label on the first line only, custom items still have none, and the logo is still one line of the kind `Logo` with an empty text.

Callers should notice nothing. `InfoText::value` keeps its signature and still answers an empty string for an unknown key, and also for "Comment", "Custom" and "Logo", since their rows have no value function. That matters because a report or a preferences page may ask for any key. What does change is the duty of whoever extends the InfoItems table: a new item needs a row here before the program builds, even if that row only says that there is no source.

The existing tests of the overlay texts already compare whole lists of lines for live and memory pictures and the first four lines for file pictures, and they should pass as they stand. If I add cases, I would pin down the conditions that moved: MaxFrames and Length are empty with `frames` at 0, and FrameNumber, EventMarker and RecEndTime are empty with `position` at -1. A comment of two lines with a label on the first one only is worth a case as well. The completeness of the table needs no test, since the build itself refuses a gap.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture's facts into the overlay's lines, in the order of the user's display entries.
  * lines keeps the entries whose item the InfoItems table offers in the current mode or for saving,
- * and asks linesOf for each: single-line items get their value through the kWriters table,
- * comments and custom items are split by NoteLines, and the logo becomes a placeholder line. Value
- * functions read the facts through a Context and return an empty string when they have nothing,
- * which lines uses to drop the item.
+ * and asks linesOf for each. The kWriters table has a row for every one of these items, which the
+ * compiler checks: single-line items have a value function, comments, custom items and the logo
+ * write their lines themselves, and a row with neither is an item that the image has no source for.
+ * Value functions read the facts through a Context and return an empty string when they have
+ * nothing, which lines uses to drop the item. They are called through valueOf alone, which first
+ * checks what the row needs.
  */
 #include "viewer/overlay/InfoText.h"
 
@@ -19,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
 
 struct Context {
@@ -54,7 +58,7 @@
 
 QString recordingTime(const Context& c) { return moment(c.facts.triggered); }
 
-QString endTime(const Context& c) { return c.facts.isRecorded() ? moment(c.facts.ended) : QString(); }
+QString endTime(const Context& c) { return moment(c.facts.ended); }
 
 QString rate(const Context& c) {
     return c.facts.rate == 0 ? QString()
@@ -69,9 +73,6 @@
 }
 
 QString frameNumber(const Context& c) {
-    if (!c.facts.isRecorded()) {
-        return QString();
-    }
     // The shown number is 1-based and the offset counts from the trigger frame: position 9 with
     // trigger index 12 gives frame 10 and T−3, written with the minus sign U+2212.
     const int offset = c.facts.position - c.facts.triggerIndex;
@@ -84,17 +85,13 @@
 QString eventMarker(const Context& c) {
     // Marks hold frame positions; the 1-based place of the first matching mark is shown, so the
     // mark at index 2 shows 3.
-    const int place = c.facts.isRecorded() ? c.facts.marks.indexOf(c.facts.position) : -1;
+    const int place = c.facts.marks.indexOf(c.facts.position);
     return place < 0 ? QString() : QString::number(place + 1);
 }
 
-QString maxFrames(const Context& c) {
-    return c.facts.frames > 0 ? c.format.frames(c.facts.frames) : QString();
-}
-
-QString length(const Context& c) {
-    return c.facts.frames > 0 ? c.format.recordingTime(c.facts.frames, c.facts.rate) : QString();
-}
+QString maxFrames(const Context& c) { return c.format.frames(c.facts.frames); }
+
+QString length(const Context& c) { return c.format.recordingTime(c.facts.frames, c.facts.rate); }
 
 // When the frame was taken.
 QString irigCode(const Context& c) {
@@ -149,13 +146,36 @@
 
 QString zoom(const Context& c) { return QStringLiteral("%1 %").arg(c.facts.zoom); }
 
-/// The items whose value is one line.
+/// What a picture must have before a value function is asked. Only conditions that several items share
+/// stand here; the functions check their own.
+enum class Needs { Nothing, Recording, Frames };
+
+bool isMet(Needs needs, const InfoFacts& facts) {
+    switch (needs) {
+    case Needs::Recording:
+        return facts.isRecorded();
+    case Needs::Frames:
+        return facts.frames > 0;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The items that write their lines themselves.
+QVector<InfoLine> commentLines(const InfoItem& item, const Context& context);
+QVector<InfoLine> customLines(const InfoItem& item, const Context& context);
+QVector<InfoLine> logoLines(const InfoItem& item, const Context& context);
+
+/// How an item becomes lines: by a value of one line, or by a function that writes all of them. With
+/// neither, the image has no source for the item.
 struct Writer {
     const char* key;
-    QString (*value)(const Context& context);
+    QString (*value)(const Context& context) = nullptr;
+    Needs needs = Needs::Nothing; // for the value
+    QVector<InfoLine> (*lines)(const InfoItem& item, const Context& context) = nullptr;
 };
-// A key that is not here gets an empty value from InfoText::value; TimeIrigCode and TimeCode share
-// one function.
+// One row for each item of the InfoItems table; TimeIrigCode and TimeCode share one function.
 constexpr Writer kWriters[] = {
     {"Camera name", &cameraName},
     {"File name", &fileName},
@@ -168,19 +188,78 @@
     {"FrameRate", &rate},
     {"ShutterSpeed", &shutter},
     {"Resolution", &resolution},
-    {"FrameNumber", &frameNumber},
-    {"MaxFrames", &maxFrames},
-    {"Length", &length},
+    {"FrameNumber", &frameNumber, Needs::Recording},
+    {"MaxFrames", &maxFrames, Needs::Frames},
+    {"Length", &length, Needs::Frames},
     {"TimeIrigCode", &timeCode},
     {"TimeCode", &timeCode},
     {"IrigCode", &irigCode},
     {"Trigger", &triggerMode},
-    {"EventMarker", &eventMarker},
+    {"EventMarker", &eventMarker, Needs::Recording},
     {"LUT", &lut},
     {"Saturation", &saturation},
     {"ZoomRate", &zoom},
-    {"RecEndTime", &endTime},
+    {"RecEndTime", &endTime, Needs::Recording},
+    {"Comment", nullptr, Needs::Nothing, &commentLines},
+    {"Custom", nullptr, Needs::Nothing, &customLines},
+    {"Logo", nullptr, Needs::Nothing, &logoLines},
+    // The image has no source for these.
+    {"IgnoreTrigger"},
+    {"CrossCursor"},
+    {"TriggerExposeTime"},
+    {"SimpleMeasurement"},
 };
+
+/// Whether each item has exactly one row. Separators and the end of the table are no items.
+constexpr bool isEachItemWritten() {
+    for (const InfoItem& item : kInfoItems) {
+        const std::string_view key = item.key;
+        if (key.empty() || key == kInfoSeparator) {
+            continue;
+        }
+        int rows = 0;
+        for (const Writer& writer : kWriters) {
+            rows += key == writer.key ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each row belongs to an item.
+constexpr bool isEachWriterKnown() {
+    for (const Writer& writer : kWriters) {
+        const std::string_view key = writer.key;
+        bool isKnown = false;
+        for (const InfoItem& item : kInfoItems) {
+            isKnown = isKnown || key == item.key;
+        }
+        if (!isKnown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEachItemWritten(), "Each item of kInfoItems needs one row in kWriters");
+static_assert(isEachWriterKnown(), "Each row of kWriters needs an item in kInfoItems");
+
+const Writer* writerOf(const QString& key) {
+    for (const Writer& writer : kWriters) {
+        if (key == QLatin1String(writer.key)) {
+            return &writer;
+        }
+    }
+    return nullptr;
+}
+
+/// Empty without a writer, without a value function, or if the picture lacks what the item needs.
+QString valueOf(const Writer* writer, const Context& context) {
+    return writer && writer->value && isMet(writer->needs, context.facts) ? writer->value(context)
+                                                                          : QString();
+}
 
 const InfoItem* itemOf(const QString& key) {
     for (const InfoItem& item : kInfoItems) {
@@ -219,35 +298,40 @@
     return lines;
 }
 
-QVector<InfoLine> customLines(const InfoFacts& facts) {
+QVector<InfoLine> commentLines(const InfoItem& item, const Context& context) {
+    QVector<InfoLine> lines = asLines(QLatin1String(item.key), NoteLines::of(context.facts.comment));
+    // Only the first line carries the label; the further lines stand bare.
+    if (!lines.isEmpty()) {
+        lines.first().text = labeled(item, lines.first().text);
+    }
+    return lines;
+}
+
+QVector<InfoLine> customLines(const InfoItem& item, const Context& context) {
+    const QString key = QLatin1String(item.key);
     QVector<InfoLine> lines;
-    for (const CustomItem& item : facts.items) {
-        // Each displayed custom item gets its own lines under the key Custom, without a label.
-        if (item.display) {
-            lines += asLines(QStringLiteral("Custom"), NoteLines::of(item));
+    for (const CustomItem& custom : context.facts.items) {
+        // Each displayed custom item gets its own lines under the one key, without a label.
+        if (custom.display) {
+            lines += asLines(key, NoteLines::of(custom));
         }
     }
     return lines;
+}
+
+QVector<InfoLine> logoLines(const InfoItem& item, const Context&) {
+    const QString key = QLatin1String(item.key);
+    return {{InfoLine::Kind::Logo, key, QString()}};
 }
 
 QVector<InfoLine> linesOf(const InfoItem& item, const Context& context) {
     const QString key = QLatin1String(item.key);
-    if (key == QLatin1String("Custom")) {
-        return customLines(context.facts);
-    }
-    if (key == QLatin1String("Logo")) {
-        return {{InfoLine::Kind::Logo, key, QString()}};
-    }
-    QVector<InfoLine> lines =
-        key == QLatin1String("Comment")
-            ? asLines(key, NoteLines::of(context.facts.comment))
-            : asLines(key,
-                      NoteLines{{InfoText::value(key, context.facts, context.settings, context.format)}});
-    // Only the first line carries the label; the further lines of a comment stand bare.
-    if (!lines.isEmpty()) {
-        lines.first().text = labeled(item, lines.first().text);
-    }
-    return lines;
+    const Writer* const writer = writerOf(key);
+    if (writer && writer->lines) {
+        return writer->lines(item, context);
+    }
+    // Without a value this is one empty line, which lines drops.
+    return {{InfoLine::Kind::Text, key, labeled(item, valueOf(writer, context))}};
 }
 
 } // namespace
@@ -259,12 +343,7 @@
 
 QString InfoText::value(const QString& key, const InfoFacts& facts, const OverlaySettings& settings,
                         const DisplayFormat& format) {
-    for (const Writer& writer : kWriters) {
-        if (key == QLatin1String(writer.key)) {
-            return writer.value({facts, settings, format});
-        }
-    }
-    return QString();
+    return valueOf(writerOf(key), {facts, settings, format});
 }
 
 QVector<InfoLine> InfoText::lines(const InfoFacts& facts, const OverlaySettings& settings,
